Some images given as data URLs never appear, although their bytes are already in the message. A percent-encoded payload without base64, the usual form for SVG, ends in the "decode failed" placeholder. So can a base64 payload with escapes such as `%2B`. A data URL containing spaces, line breaks or raw angle brackets is reported as "bad url". These images should be shown whenever the installed decoders can read them, both from URL blocks and from base64 blocks that hold a whole data URL. A data URL that still yields no image should say "decode failed". Bare base64 and `decodeBase64Image` keep their results.

An image block that carries a data URL already has its bytes, so the only work is to turn text into bytes and bytes into a `QImage`. At present that work goes through `decodeBase64Image`, which drops everything up to the first comma and treats the rest as base64. The part before the comma is thrown away unread, although it is the part that says how the payload is encoded.

There are two ways for this to go wrong inside the decoder. If the header does not end in `;base64`, the payload is percent-encoded data, and decoding it as base64 produces noise. If the header does say base64, the payload may still contain URL escapes, because `+`, `/` and `=` are often escaped inside a URL. The filter discards the `%` as a character outside the alphabet but keeps the two hex digits, since those are valid base64 characters.

A small payload shows the second case. For `data:image/png;base64,QU%2BC` the filter leaves `QU2BC`, whose first four characters decode to the bytes 41 4D 81. The intended text is `QU+C`, which decodes to 41 4F 82. In a real image, one such escape in the middle replaces one character with two, so everything after it is shifted by six bits and the image is normally ruined. With the escapes resolved first, the filter sees `QU+C` and the bytes come out right.

For the first case I take `data:image/x-portable-graymap,P2%201%201%20255%20128%0A`, a plain-text greyscale image of one pixel. Today the filter turns the payload into `P220120120255201280A`, which decodes to fifteen bytes that begin with 3F, and the view says "decode failed". Percent-decoding gives `P2 1 1 255 128` and a line feed, which Qt's own portable graymap reader should accept. SVG takes the same route, but it also needs Qt's SVG image plugin to be installed; without the plugin the placeholder remains, and that is the honest answer.

The third problem sits in the constructor, before any decoding. The URL is parsed by `QUrl` in `StrictMode`, and only a valid result reaches the check for the `data` scheme. Strict mode rejects spaces, control characters and raw angle brackets, so wrapped base64 or an SVG written without escapes becomes "bad url". That contradicts the decoder, whose comment says whitespace and line breaks are removed. The strict check exists because a malformed URL cannot be fetched, and a data URL is never fetched, so I recognise data URLs by their prefix before `QUrl` is involved. The later scheme branch then has nothing left to catch and can go.

I considered putting the new behaviour into `decodeBase64Image` itself, but that function has a narrower contract: base64 text, with an optional prefix up to the first comma. Tests call it directly, for instance with an empty string, and expect no image. I therefore keep its signature and results, and move its filter and decode steps into a helper that takes only the encoded text. A separate data URL function reads the header and calls that helper when it needs base64. `decodeInPlace` chooses between the two, which also covers a base64 block whose text is a complete data URL.

The `;base64` marker has to be respected and not guessed around. Trying the raw bytes first for every data URL would be shorter, but some image formats have very short signatures, and base64 text could happen to begin with one of them. So a marked payload goes straight to base64. The comparison lowercases and trims the header, because the marker can be written in capitals or followed by a space.

The opposite mislabelling matters for compatibility. A data URL that holds base64 but lacks the marker is shown today, because the header is ignored. I do not want to lose that, so an unmarked payload is tried as an image first and as base64 second. The same fallback handles a header where another parameter follows `;base64`. The extra attempt costs little, because it only happens when the plain bytes are not an image.

For the escapes, `QByteArray::fromPercentEncoding` looks like the obvious tool, but it is meant for well-formed input. Now that strict parsing no longer screens data URLs, a lone `%` can arrive, as in an SVG attribute `width='100%'`. If the two characters after it were consumed as if they were hex digits, the markup would be damaged. A short loop that decodes only a `%` followed by two hex digits and copies anything else is safer. Its bound check, `i + 2 < text.size()`, still accepts an escape at the very end of the payload.

A data URL without a comma has no payload, so it gives no image and the placeholder says "decode failed". One visible text does change: a data URL that strict parsing refuses and that also cannot be decoded now reads "decode failed" instead of "bad url". I think that is the better message, since the decoder is what gave up. URLs with any other scheme still pass through the strict check and keep "bad url" when they are malformed or have no scheme.

The bubble view builds these widgets through the public constructor and needs no change, because neither the signature nor the way an outcome is reported moves. Both results of `decodeInPlace` still end in `showImage` or `showPlaceholder`.

Tests should build a view from the graymap URL above and expect the image state with a 1 × 1 image. They should also take a small PNG, encode it as base64 with `+`, `/` and `=` escaped, and compare the resulting pixels with the source; the same PNG with a line break in its payload and with the marker missing covers the other two paths. A base64 block holding a whole data URL deserves one case. Finally, an undecodable data URL should give "decode failed", and a URL without a scheme should still give "bad url".

@@ -1,7 +1,8 @@
 /*
- * Shows one image block of a message. Inline base64 and data URLs are decoded on the spot, http
- * and https URLs are downloaded through the supplied network manager, and anything else becomes a
- * text placeholder. Each outcome ends in showImage or showPlaceholder. These set the state that
+ * Shows one image block of a message. Inline base64 and data URLs, whether base64 or
+ * percent-encoded, are decoded on the spot, http and https URLs are downloaded through the
+ * supplied network manager, and anything else becomes a text placeholder. Each outcome ends in
+ * showImage or showPlaceholder. These set the state that
  * copy, save and the context menu check, and they emit settled. While a download runs, the state
  * is loading and a busy bar stands in for the icon and text.
  */
@@ -23,13 +24,51 @@
 
 using namespace conversation;
 
-std::optional<QImage> decodeBase64Image(const std::string &data)
-{
-    // Everything up to and including the first comma is dropped, so "data:image/png;base64,XXXX"
-    // and bare "XXXX" decode alike.
-    const auto comma = data.find(',');
-    const std::string_view encoded =
-        comma == std::string::npos ? std::string_view(data) : std::string_view(data).substr(comma + 1);
+namespace {
+
+bool isDataUrl(const std::string &text)
+{
+    return qstrnicmp(text.c_str(), "data:", 5) == 0;
+}
+
+// Resolves %XX escapes. A '%' without two hex digits after it is kept as it stands.
+QByteArray percentDecoded(std::string_view text)
+{
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray decoded;
+    decoded.reserve(static_cast<qsizetype>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.append(text[i]);
+        }
+    }
+    return decoded;
+}
+
+std::optional<QImage> imageFromBytes(const QByteArray &bytes)
+{
+    QImage image;
+    // The image format is detected from the bytes, not from the block's media type.
+    if (!image.loadFromData(bytes) || image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+std::optional<QImage> decodeBase64Text(std::string_view encoded)
+{
     QByteArray clean;
     clean.reserve(static_cast<qsizetype>(encoded.size()));
     // Whitespace, line breaks and any other characters outside the base64 alphabet are removed
@@ -40,11 +79,33 @@
     const auto decoded = QByteArray::fromBase64Encoding(clean);
     if (!decoded)
         return std::nullopt;
-    QImage image;
-    // The image format is detected from the decoded bytes, not from the block's media type.
-    if (!image.loadFromData(*decoded) || image.isNull())
+    return imageFromBytes(*decoded);
+}
+
+std::optional<QImage> decodeDataUrl(const std::string &url)
+{
+    const auto comma = url.find(',');
+    if (comma == std::string::npos)
         return std::nullopt;
-    return image;
+    const QByteArray header = QByteArray::fromStdString(url.substr(0, comma)).trimmed().toLower();
+    const QByteArray payload = percentDecoded(std::string_view(url).substr(comma + 1));
+    // Without the marker the payload is the image itself. Some writers forget the marker, so
+    // base64 is still tried when the bytes are not an image.
+    if (!header.endsWith(";base64"))
+        if (auto image = imageFromBytes(payload))
+            return image;
+    return decodeBase64Text(std::string_view(payload.constData(), static_cast<std::size_t>(payload.size())));
+}
+
+} // namespace
+
+std::optional<QImage> decodeBase64Image(const std::string &data)
+{
+    // Everything up to and including the first comma is dropped, so "data:image/png;base64,XXXX"
+    // and bare "XXXX" decode alike.
+    const auto comma = data.find(',');
+    return decodeBase64Text(comma == std::string::npos ? std::string_view(data)
+                                                       : std::string_view(data).substr(comma + 1));
 }
 
 InlineImageView::InlineImageView(const ImageBlock &block, Services services, QWidget *parent)
@@ -83,14 +144,16 @@
 
     if (const auto *base64 = std::get_if<Base64Image>(&block.source)) {
         decodeInPlace(base64->data);
-    } else if (const auto *url = std::get_if<UrlImage>(&block.source)) {
+    } else if (const auto *url = std::get_if<UrlImage>(&block.source); url && isDataUrl(url->url)) {
+        // Already here: nothing is fetched, so the strict parsing below does not apply. It would
+        // reject line breaks and unescaped markup that decode well.
+        decodeInPlace(url->url);
+    } else if (url) {
         // Strict parsing rejects malformed URLs. A URL without a scheme counts as bad too, since
         // nothing could fetch it.
         const QUrl parsed(QString::fromStdString(url->url), QUrl::StrictMode);
         if (!parsed.isValid() || parsed.scheme().isEmpty())
             showPlaceholder(imagePlaceholder(m_mediaType, QStringLiteral("bad url")));
-        else if (parsed.scheme() == QLatin1String("data"))
-            decodeInPlace(url->url); // already here: nothing is fetched
         else
             fetch(parsed);
     } else {
@@ -100,7 +163,8 @@
 
 void InlineImageView::decodeInPlace(const std::string &encoded)
 {
-    if (auto image = decodeBase64Image(encoded))
+    // A base64 block may hold a whole data URL too, so the text decides, not the kind of block.
+    if (auto image = isDataUrl(encoded) ? decodeDataUrl(encoded) : decodeBase64Image(encoded))
         showImage(*image);
     else
         showPlaceholder(imagePlaceholder(m_mediaType, QStringLiteral("decode failed")));
